The progress line on a terminal is cut to the window by counting every character as one column. Chinese, Japanese and Korean characters and many emoji take two, so a mailbox or folder name written in them can make the line longer than the window. It then wraps, and redrawing in place leaves stale rows behind. Accents stored as separate combining marks cause the opposite: the line is cut earlier than it needs to be. Please cut the line by the columns its characters normally take. Lines made only of ordinary one-column characters must come out as they do today.

The weak point is `CutToColumns`. Its own comment admits that every character is taken as one column, and the loop does exactly that: it skips UTF-8 continuation bytes, counts the remaining bytes, and cuts when the count reaches `columns`. That is a count of code points, while the caller in `ProgressLine` passes `width - 1`, which is a number of terminal columns. The two agree for ASCII and for precomposed letters such as "é", but not for text in general.

The mismatch matters because of how `Draw` repaints. It writes a carriage return, the line and then `\033[K`. The carriage return goes to the start of the row the cursor is on, and the erase clears that row from the cursor onwards. If the previous line wrapped, the cursor sits on the second row, so the next repaint starts there and the first row stays on the screen. Every further wrapped repaint can leave another row behind.

The text that triggers this is ordinary input. `where` is built from the source's name and the folder's name, and both come from the user's files and mailboxes. `Printable` escapes control characters, but it leaves a Japanese folder name or an emoji as it is, which is right for display. So the cut is the place that has to know how wide those characters are.

Take a line whose first part is 38 one-column characters, up to and including the " - ", followed by "会議録.nsf: 受信箱", in a window of 54 columns. The limit is 53. The present loop counts 38 + 12 = 50 code points and returns the text uncut. On the terminal the six ideographs take 12 columns, so the line needs 56 and wraps.

With widths counted, the same line reaches 50 columns after "会議録.nsf: " and 52 after "受". The next character, "信", would bring it to 54, which is above 53, so the cut falls before it. The result takes 52 columns and stays on one row. It leaves one column more than usual unused, because half of a two-column character cannot be drawn.

The opposite error shows with a decomposed accent. Let the 38 characters be followed by "café.nsf: Inbox", where the "é" is an "e" and U+0301. That tail has 16 code points but takes 15 columns. With the same limit of 53, the present loop counts 54 and drops the final "x", although the whole line takes exactly 53 columns. Counting the mark as zero keeps the line whole.

I considered calling the platform's `wcwidth`. It depends on the process locale and on the C library's tables, and it takes a `wchar_t`, so the same line could be cut differently on two machines, and a test of `ProgressLine` would depend on its environment. Switching off the terminal's line wrap around each repaint is another option. It would change the control sequences that `Draw` writes and would leave `ProgressLine` returning text wider than its limit. Two small range tables in this file are deterministic and need no new dependency.

The tables are `kNoColumn` for combining marks and joiners and `kTwoColumns` for East Asian wide characters and emoji. They need not be perfect, but their errors should fall on the safe side. A mark that is missing from `kNoColumn` counts as one column, as it does today, so the line is at worst cut a little early. A few narrow pictographs inside the broad emoji ranges count as two, with the same harmless effect. An emoji joined from several parts is also overcounted, since each visible part counts for itself.

U+FE0F deserves its own decision. It asks for the emoji form of the character before it, and terminals differ on whether that form takes one column or two. Counting it as one column makes a heart plus U+FE0F two columns, which is enough in both cases, so I leave it out of `kNoColumn` while the other selectors from U+FE00 to U+FE0E are in. Characters that are two columns wide only under some East Asian terminal settings stay at one, as they do now.

The lookup order matters as well. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks I list as wide, so `ColumnsOf` has to ask `kNoColumn` first. Both tables are searched with `std::lower_bound`, which silently gives wrong answers on an unsorted table. A `static_assert` on their order therefore turns a misplaced range into a compile error for whoever extends them later.

To look up a width I need the code point, so the loop now works on whole characters: a lead byte with the continuation bytes that follow it. This keeps the property that the cut never splits a character. `CodePoint` decodes that group and gives U+FFFD when the number of bytes does not fit the lead byte. U+FFFD counts as one column, so an incomplete sequence costs what it costs now. `Printable` already gives valid UTF-8 in `where`, but `ProgressLine` is public and accepts any `std::string_view`.

The comparison needs care too. The present code cuts when `count++ == columns`, that is, before the first character beyond the limit. The new code adds the character's width and cuts before it if `used > columns`. For characters of one column these are the same condition, so such lines keep their results. A combining mark right after the last fitting character adds zero and stays with its letter, which the old count would have separated.

Little else has to change. The test `width > 1` stays, so a width of 0 still means no limit. The comment in `ProgressLine` says that the last column is left unused, and it should now mention that a second one can be. The comment in `Draw` should say that repainting in place relies on the line fitting one row. I also include `<algorithm>`, which the new search needs, and `<span>` for passing the tables.

Tests should go through `ProgressLine`, since the helpers are local to the file. They should pin the two examples above, a limit that falls in the middle of a two-column character, a combining mark directly after the last fitting letter, and a plain ASCII line and one with a precomposed "é" whose results equal today's. A width of 0 with a long Japanese name should return the whole line. A heart with U+FE0F at the limit would record the choice to count it as two columns.

@@ -3,12 +3,16 @@
  * per-source and per-folder lines elsewhere. The constructor turns the census into item counts per
  * folder and per source. FolderStarted and ShowItem update the current place and counters, and
  * Draw turns them into the line. Message and Finish clear the drawn line first, so other output
- * never mixes with it.
+ * never mixes with it. The line is cut by the columns its characters take, not by their number:
+ * it can be redrawn in place only while it fits one row of the terminal.
  */
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "naming/folder_names.h"
 #include "platform/os/control_text.h"
@@ -20,6 +24,49 @@
 
 // Redrawing more often than this shows nothing a reader could follow.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners and variation selectors. A mark missing here counts as
+// one column, so the line is at worst cut early. U+FE0F is left out on purpose: it asks for the
+// emoji form of the character before it, which many terminals draw one column wider.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian wide and full-width forms, and emoji. Some ranges
+// take in a few narrow pictographs, which again only cuts the line early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "InRanges searches them by halves");
 
 std::u16string ShownFolder(std::u16string_view folder) {
   std::u16string shown = DisplayFolderName(folder);
@@ -27,19 +74,50 @@
   return shown;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                      [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != ranges.end() && found->first <= cp;
+}
+
+// The columns a terminal gives the character: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t cp) {
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The code point of one UTF-8 character, given as its lead byte and the continuation bytes after
+// it; U+FFFD (one column) when their number does not fit the lead byte.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, every other byte 6 more.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
 std::u16string LastLevel(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The text cut to at most columns code points (every character taken as one column).
+// The text cut to at most columns terminal columns (see ColumnsOf).
 std::string CutToColumns(const std::string& text, std::size_t columns) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut always falls before a lead byte
-    // and never splits a character; with columns 3, "abcdé" is cut to "abc".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) return text.substr(0, i);
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character goes up to the next byte that is no continuation byte (10xxxxxx), so the cut
+    // never splits one; with columns 3, "abcdé" is cut to "abc" and "会議" to "会".
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    used += ColumnsOf(CodePoint(std::string_view(text).substr(start, end - start)));
+    // A combining mark after the last character that fits adds nothing and stays with it.
+    if (used > columns) return text.substr(0, start);
+    start = end;
   }
   return text;
 }
@@ -78,8 +156,9 @@
     line += "-.- items/s, -:-- left";
   }
   if (!where.empty()) line += " - " + std::string(where);
-  // The cut leaves the terminal's last column unused; the erase sequence that Draw adds comes
-  // after the cut and takes no columns.
+  // The cut leaves the terminal's last column unused, and the one before it too when a character
+  // of two columns does not fit there; the erase sequence that Draw adds comes after the cut and
+  // takes no columns.
   return width > 1 ? CutToColumns(line, width - 1) : line;
 }
 
@@ -154,7 +233,8 @@
                                 ? std::string()
                                 : Printable(LastLevel(SourceName(source_)) + u": " + ShownFolder(folder_));
   // The carriage return goes back to the start of the line, and the erase removes whatever a
-  // longer previous line left behind.
+  // longer previous line left behind. Both reach only the cursor's row, so this relies on
+  // ProgressLine keeping the line within width_ columns: a wrapped line would leave a row behind.
   out_ << '\r' << ProgressLine(done_, total_, rate, where, width_) << "\033[K";
   out_.flush();
   shown_ = true;
